Platform::Wait ends too early in several situations, and in one it can end late. A key already in the buffer, or input held for a port whose buffer is full, makes it return at once, so a caller that waits out a period spins. With a window that has to be polled it returns after about 20 ms, and any handled signal cuts it short. A pointer event picked up as the wait starts, or an end signal arriving just before the sleep, goes unnoticed until the sleep is over. Wait should last its time unless new input, a due script command or an end signal comes.

The declaration of Wait promises a sleep that ends when the seconds have passed or new input arrives. It says outright that keys typed ahead, and input that a full port buffer cannot take, do not end it. The present body does not keep that promise, and the departures share one cause: it sleeps once and treats almost any reason for waking as the end of the wait.

The plainest case is the early return on `!keys_.empty()`. It cannot tell a key that has just arrived from one that was in the buffer before the call. Take `Wait(1)` on a real clock with one unread key in `keys_`. Today the call returns without reaching poll, and so does the next call, for as long as nobody reads the key. A caller that loops until a second has gone by then burns a processor; the waits in the TNC port code are probably of that kind.

The cure is to compare with what was there at the start. I record the sizes of `keys_` and `mouse_` before the first `Service(false)`, and only growth counts as new input. In the example `keysBefore` is 1 and the size is still 1 after that first call, so `newInput()` is false and the call sleeps for its second. If that first `Service(false)` brings in another key, the size is 2 and the wait ends at once, which is right because that key is news.

The pointer queue belongs in the same test. The present early return looks at `keys_` alone, so a click that the opening `Service(false)` takes in does not stop the sleep. The event has already left the window's own queue by then, so its descriptor probably has nothing more to report, and the click sits there until something else happens. Counting `mouse_` beside `keys_` closes that gap without treating old, unread pointer events as new ones.

Full ports are the second reason for spinning. The loop that fills `fds` takes every open port with a descriptor. When a port's receive buffer is full, the device's bytes stay in the driver, the descriptor stays readable, and each poll returns immediately although `Waiting()` cannot take anything in. `ComPort` already has `Full()` for this, so such a port is left out of the set. I leave it out altogether rather than listing it with no requested events, because poll reports a hang-up even then, and a full port that reads nothing could not act on it. Nothing in Wait empties a buffer, so deciding this once per call is enough.

The third case is a window without an event descriptor. There the timeout is capped at 0.02, and when it runs out the whole wait is over. `Wait(0.5)` therefore returns after roughly 20 ms, where the same call on a window with a descriptor may sleep for the full half second. Under the new lines 0.02 only bounds one slice: the window is looked at, a pending frame is presented, and the loop goes on until `until` or until something new has come in. A quiet window gives about 25 looks inside one call instead of 25 calls.

That makes the loop the real centre of the change. Each turn polls for a slice, takes serial input if a descriptor is ready, calls `Service(false)`, and returns if poll reported anything. Otherwise it presents the screen and works out again how much time is left. The old inner loop already did this for frames that the display held back, so I am widening an existing idea. A separate outer loop around the old body would have left two places deciding when the wait is over.

Script timing needs care. A script command that comes due ends the wait today, because its time is folded into the timeout. I keep that, with the same floor of 0.001 seconds, by folding it into `rest` before the loop starts. Sleeping through it would be wrong: a snapshot waits for the program to be idle, and that moment probably only comes when the caller gets control back and asks for a key.

Signals have two faults. With no `SA_RESTART`, a handled signal makes poll return -1, and the present code breaks out on any nonzero result, so a signal that has nothing to do with ending the program also shortens the wait. `PollFor` turns `EINTR` into 0, the same answer as a slice running out, and the loop then checks the clock. Any other poll failure still gives -1 and ends the wait after `Service(false)`, so a broken descriptor set cannot trap the program in the loop.

The other fault is a race. If SIGTERM arrives after the opening `Service(false)` but before poll begins, the handler sets `gEndSignal`, nobody looks at it again, and poll sleeps as if nothing had happened. Now that a wait on a polled window lasts its full time, leaving this alone would make it worse. So the handler also writes a byte to a pipe whose read end is in the poll set. A poll that begins after the signal finds that end readable, and `Service(false)` then runs, which is where the noted signal should become `EndRequested`.

I considered ppoll with the two signals blocked outside it. It closes the same window, but the mask would have to be set up for the whole process and would be inherited by any shell the program starts. The pipe keeps everything within the handler, `CatchEndSignals` and the poll set in Wait. Its ends are close-on-exec and non-blocking, it is created before the handlers are installed, and a second call reuses it. The byte is never read, because the end signal is meant to stay in force. The handler restores `errno`, since write may change it. If the pipe cannot be made, the write fails harmlessly and an interrupted poll still leads to `Service(false)`.

For the deadline I use `MonotonicSeconds()`, which the script header already provides and which script waits are measured by, so the chrono arithmetic and its include go. `PollFor` keeps the rounding up to whole milliseconds, so a remainder under a millisecond does not turn into a spin.

Some things stay as they are. A fake clock still advances by the given seconds and returns before any of this, so tests built on it see the same results. A serial error found while taking input is still stored in `deferred_` unless one is already there. What callers will notice is that Wait no longer returns at once when keys are queued. A main loop that handles one key per pass should ask `KeyWaiting()` before it sleeps; that still has to be checked, because otherwise queued keys would be handled more slowly.

Tests need the real clock and short times. One should call `TypeAhead` and check that `Wait(0.1)` takes at least about that long and leaves the key in place. Another should use a display that reports neither a descriptor nor headless mode, check that the wait outlasts 0.02 seconds, and check that it ends early once `Pump` delivers a key or a pointer event. A third needs a port that has a readable descriptor and reports itself full, which must not end the wait, while the same port with room must. For the signal, raising SIGTERM from inside the display's `Present` puts it just before the poll, and the wait should then throw promptly.

@@ -1,11 +1,13 @@
 // The platform aggregate: key buffer, control script, and the one place the program sleeps.
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <vector>
@@ -20,7 +22,29 @@
 
 volatile std::sig_atomic_t gEndSignal = 0;
 
-void OnEndSignal(int) { gEndSignal = 1; }
+// The read end turns readable when an end signal comes and stays so: a signal that arrives
+// just before a poll begins still ends it. -1 until CatchEndSignals() has made the pipe.
+int gEndPipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  gEndSignal = 1;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = write(gEndPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// A window whose events cannot be waited on is looked at 50 times a second.
+constexpr double kWindowLook = 0.02;
+
+// Polls for the given seconds, rounded up to whole milliseconds so that a short rest does
+// not spin. A signal that cuts the poll short gives 0, as the time running out does: the
+// caller looks at the clock again.
+int PollFor(std::vector<pollfd>& fds, double seconds) {
+  const int ms = static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
+  const int ready = poll(fds.data(), fds.size(), ms);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
 
 }  // namespace
 
@@ -29,6 +53,14 @@
   sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a poll in progress returns at once
+  // The pipe is there before the handler can run. Without one (no descriptors left) a
+  // signal still interrupts a poll in progress.
+  if (gEndPipe[0] < 0 && pipe(gEndPipe) == 0) {
+    for (int fd : gEndPipe) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+  }
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
 }
@@ -107,18 +139,23 @@
 
 void Platform::Wait(double seconds) {
   if (!(seconds > 0)) seconds = 0;
+  // Keys typed ahead and pointer events not read yet do not end the wait, only new ones do.
+  const size_t keysBefore = keys_.size();
+  const size_t mouseBefore = mouse_.size();
+  const auto newInput = [&] { return keys_.size() > keysBefore || mouse_.size() > mouseBefore; };
   Service(false);
   display_->Present(screen);
   if (clock_->IsFake()) {
     clock_->Advance(seconds);
     return;
   }
-  if (!keys_.empty() || seconds == 0) return;
+  if (newInput() || seconds == 0) return;
 
   std::vector<pollfd> fds;
   std::vector<int> portOf;
   for (int n = 1; n <= 4; ++n) {
-    if (com_[n]->IsOpen() && com_[n]->Fd() >= 0) {
+    // A full port takes nothing in: its descriptor would stay readable and wake us for nothing.
+    if (com_[n]->IsOpen() && com_[n]->Fd() >= 0 && !com_[n]->Full()) {
       fds.push_back({com_[n]->Fd(), POLLIN, 0});
       portOf.push_back(n);
     }
@@ -127,32 +164,35 @@
   if (eventFd >= 0) fds.push_back({eventFd, POLLIN, 0});
   if (script_ && script_->Fd() >= 0 && !script_->Finished()) fds.push_back({script_->Fd(), POLLIN, 0});
 
-  double timeout = seconds;
-  if (script_) timeout = std::min(timeout, std::max(0.001, script_->SecondsToNext()));
-  // A window whose events cannot be waited on is looked at 50 times a second.
-  if (!display_->Headless() && eventFd < 0) timeout = std::min(timeout, 0.02);
-  // A change the display held back for its frame limit is shown while the wait goes on.
-  int r = 0;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);;) {
-    const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
-    const double slice = std::min(std::max(left, 0.0), display_->NextFrameIn());
-    r = poll(fds.data(), fds.size(), static_cast<int>(std::ceil(slice * 1000)));
-    if (r != 0 || slice >= left) break;
+  if (gEndPipe[0] >= 0) fds.push_back({gEndPipe[0], POLLIN, 0});
+
+  // A script command that comes due ends the wait, as a script line arriving does.
+  double rest = seconds;
+  if (script_) rest = std::min(rest, std::max(0.001, script_->SecondsToNext()));
+  const double until = MonotonicSeconds() + rest;
+  const bool polledWindow = !display_->Headless() && eventFd < 0;
+  for (double left = rest; left > 0 && !newInput(); left = until - MonotonicSeconds()) {
+    // A change the display held back for its frame limit is shown, and a window without a
+    // descriptor is looked at, while the wait goes on.
+    double slice = std::min(left, display_->NextFrameIn());
+    if (polledWindow) slice = std::min(slice, kWindowLook);
+    const int ready = PollFor(fds, slice);
+    if (ready > 0) {
+      // Take serial input into the port buffers now, so the same bytes do not wake us again.
+      for (size_t i = 0; i < portOf.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        int n = portOf[i];
+        try {
+          com_[n]->Waiting();
+        } catch (const IoError& e) {
+          if (!deferred_[n]) deferred_[n] = e;
+        }
+      }
+    }
+    Service(false);
+    if (ready != 0) return;
     display_->Present(screen);
   }
-  if (r > 0) {
-    // Take serial input into the port buffers now, so the same bytes do not wake us again.
-    for (size_t i = 0; i < portOf.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      int n = portOf[i];
-      try {
-        com_[n]->Waiting();
-      } catch (const IoError& e) {
-        if (!deferred_[n]) deferred_[n] = e;
-      }
-    }
-  }
-  Service(false);
 }
 
 }  // namespace zova::platform
